The benchmark always times all of its figures. Someone working on the layout of one long entry, or running with --n 100000, still waits for the lexicon to be generated and for every other figure. Please add an option, --only, that takes a comma-separated list of the names tree, search, related, layout, fulltext and suggest, and times just those. The last line should then hold only the chosen medians, and no lexicon should be generated when none of them reads it. An unknown or empty name should give a message on stderr and exit status 2. Without --only, the output format stays as it is.

Today main has exactly two knobs, --n and --repeat. Both change how much work a measurement does, but neither chooses which measurements run. Every call from the tree build to the suggestions is unconditional, and so is the layout at the end. The last printf has a fixed format with six fields, so the program has no notion of a figure that was left out.

That hurts most where the figures have least to do with each other. The layout works on a text from bench::MakeEntryText with FixedTextMetrics and never touches the session or the lexicon. Even so, a developer tuning RenderEntry first pays for writing the delivery file, opening the session and timing five lexicon figures, each repeat times. The comment at the top suggests --n 100000 itself, and at that size the unwanted share only grows.

Lowering --repeat or --n is no real way out. Fewer runs weaken the median of the one figure that matters, and a smaller N changes the lexicon figures themselves. What is missing is a selection, so I add --only with a comma-separated list. The names are the ones the local variables already carry, which are also the stems of the fields on the last line: tree, search, related, layout, fulltext, suggest.

To make a figure selectable I need its name, its label on the last line, its decimals, whether it is wanted and its median in one place. A small Figure struct holds these, with wanted defaulting to true, and the six loose doubles become six Figure objects. A vector of pointers lists them in the order of the last line, which puts layout before fulltext although it is measured last. The decimals belong in the struct because layout64k_ms is printed with two places and the others with one.

SelectFigures first marks every figure as unwanted and then walks the list from comma to comma, marking each name it finds. Because it starts from a clean state, a second --only replaces the first, just as a second --n already does. Naming a figure twice is harmless. A name that matches nothing is reported on stderr and ends the program with status 2. I prefer that to ignoring it, because a misspelt name would otherwise give a short last line that looks like a valid result.

The empty cases follow from the same rule. An empty list yields one empty name, which matches no figure, and "tree," yields tree followed by an empty name, so both are refused. The search for the comma is clamped to the length of the list, so the last piece needs no special treatment. All of this happens in the argument loop, before the temporary folder is created, so a refused call leaves nothing behind on disk.

Take --only layout as an example. At present the loop compares "--only" with "--n" and "--repeat", matches neither and silently skips the pair, so everything runs and the last line has all six fields. Afterwards SelectFigures finds no comma, takes the whole word layout as the name and leaves only that figure wanted. No delivery file is written and no session is opened, and the last line consists of layout64k_ms= and its median with two decimals.

The second example is --only tree,fulltxt with its typing error. Today it is skipped in the same way and the full run follows. With the selection in place, the comma is found at position 4, tree is marked, and the next name starts at position 5 and reads fulltxt. No figure has that name, so the program prints that there is no figure named "fulltxt" and returns 2. The loop still takes arguments in pairs, so --only followed directly by --n treats "--n" as the list and refuses it too.

For the measurements I considered wrapping each call in its own if, but that would indent nearly the whole block for little gain. MeasureWanted does the check once and stores the median in the figure, so most call sites keep their shape. The see-also ranking is the exception, since it has a preparation of its own: it walks half of index 1 and prints the ranked entry. That preparation goes under related.wanted together with the measurement, otherwise a run for the tree alone would still print an entry that nobody ranks.

The lexicon itself depends on lexiconWanted, which is true when any figure other than layout is chosen. The two bare scopes that write the delivery file and open the session simply become conditional on it, so their contents need no change. The index walk ahead of the tree build keeps running whenever that second scope does, because it is the baseline against which the lexicon figures are read. The small temporary folder is still created and removed in a layout-only run; making that conditional too would add branches and save next to nothing.

The last line is now printed in a loop over the figures, skipping the unwanted ones and putting a blank between the others. With all six wanted, this gives the same labels, order, decimals and blanks as the fixed format, so anything that reads that line from a plain run finds what it finds now. An unwanted figure is left out rather than printed as 0.0, since a zero could be mistaken for a very fast result.

A check should pin down the plain run first: six fields in the present order, layout64k_ms with two decimals. Then --only layout should give a single field and no index walk, and --only suggest,tree should give tree10k_ms before suggest10k_ms, because the order comes from the vector and not from the list. Finally, an unknown name, an empty list and a trailing comma should each return 2. A small --n and --repeat 1 are enough for all of this, since only the form of the output matters.

@@ -8,10 +8,14 @@
 // words, line breaks, links and Morse) with the fixed text metrics in a view
 // 640 pixels wide.
 //
-//   bench_core [--n N] [--repeat R]
+//   bench_core [--n N] [--repeat R] [--only FIGURE[,FIGURE...]]
 //
 // Prints each figure's runs and, last, the medians in milliseconds (the
 // names on that line say 10k whatever N is; --n 100000 times 100,000).
+// --only times just the figures named, of tree, search, related, layout,
+// fulltext and suggest, and the last line holds those alone; the lexicon is
+// generated, and its index walk timed, only when one of them reads it. An
+// unknown or empty name ends the program with status 2.
 #include <unistd.h>
 
 #include <time.h>
@@ -65,24 +69,66 @@
   return Median(ms);
 }
 
+// One figure of the last line.
+struct Figure {
+  const char* name;   // what --only calls it
+  const char* label;  // what the last line calls it
+  int decimals;
+  bool wanted = true;
+  double ms = 0;  // the median
+};
+
+// Measures a figure when it is wanted.
+void MeasureWanted(Figure& figure, const char* name, int repeat,
+                   const std::function<size_t()>& work) {
+  if (figure.wanted) figure.ms = Measure(name, repeat, work);
+}
+
+// Makes the figures named in the comma-separated list the wanted ones; false,
+// with a message, at a name that no figure has.
+bool SelectFigures(const std::string& list, const std::vector<Figure*>& figures) {
+  for (Figure* f : figures) f->wanted = false;
+  for (size_t start = 0;;) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure* f) { return name == f->name; });
+    if (it == figures.end()) {
+      std::fprintf(stderr, "--only: no figure named \"%s\"\n", name.c_str());
+      return false;
+    }
+    (*it)->wanted = true;
+    if (comma == list.size()) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 10000, repeat = 9;
+  Figure tree{"tree", "tree10k_ms", 1}, search{"search", "search10k_ms", 1},
+      related{"related", "related10k_ms", 1}, layout{"layout", "layout64k_ms", 2},
+      fulltext{"fulltext", "fulltext10k_ms", 1}, suggest{"suggest", "suggest10k_ms", 1};
+  // In the order of the last line.
+  const std::vector<Figure*> figures = {&tree, &search, &related, &layout, &fulltext, &suggest};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--n") n = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--only" && !SelectFigures(argv[i + 1], figures)) return 2;
   }
+  // Every figure but the layout reads the lexicon.
+  const bool lexiconWanted =
+      tree.wanted || search.wanted || related.wanted || fulltext.wanted || suggest.wanted;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("qorvex-core-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "run");
   const std::string csvPath = (root / "ZEL_LEX.CSV").string();
-  {
+  if (lexiconWanted) {
     std::ofstream out(csvPath, std::ios::binary);
     out << bench::MakeDeliveryFile(n);
   }
-  double tree = 0, search = 0, related = 0, fulltext = 0, suggest = 0;
-  {
+  if (lexiconWanted) {
     // The folder opened as the viewer opens it (160 page buffers).
     LexiconSession session((root / "run").string(), {.settings = false});
     if (session.lexicon() == nullptr) return 1;
@@ -97,33 +143,40 @@
       for (bool ok = lex.First(2); ok; ok = lex.Next(false, true)) ++records;
       return records;
     });
-    tree = Measure("tree build and sort", repeat, [&] {
+    MeasureWanted(tree, "tree build and sort", repeat, [&] {
       const EntryTree t = BuildTree(lex);
       return t.roots.size();
     });
     const std::string text = SearchTextOf("zirkul");
-    search = Measure("search", repeat, [&] { return SearchLexicon(lex, text).size(); });
-    lex.First(1);
-    for (int i = 0; i < n / 2 && lex.Next(false, true); ++i) {
+    MeasureWanted(search, "search", repeat, [&] { return SearchLexicon(lex, text).size(); });
+    if (related.wanted) {
+      lex.First(1);
+      for (int i = 0; i < n / 2 && lex.Next(false, true); ++i) {
+      }
+      const std::string term = lex.GetTerm();
+      std::printf("ranked entry: %s\n", term.c_str());
+      const LexEntry ranked = *FindEntryByTerm(lex, term);
+      related.ms =
+          Measure("see-also ranking", repeat, [&] { return RankRelated(lex, ranked).size(); });
     }
-    const std::string term = lex.GetTerm();
-    std::printf("ranked entry: %s\n", term.c_str());
-    const LexEntry ranked = *FindEntryByTerm(lex, term);
-    related = Measure("see-also ranking", repeat, [&] { return RankRelated(lex, ranked).size(); });
-    fulltext = Measure("forgiving full-text search", repeat, [&] {
+    MeasureWanted(fulltext, "forgiving full-text search", repeat, [&] {
       return SearchEntries(lex, "zirkul", {.fold = true, .fullText = true}).size();
     });
-    suggest = Measure("suggestions", repeat, [&] { return Suggest(lex, "Begrif 12345").size(); });
+    MeasureWanted(suggest, "suggestions", repeat,
+                  [&] { return Suggest(lex, "Begrif 12345").size(); });
   }
   std::filesystem::remove_all(root);
   const std::string entry = bench::MakeEntryText(64000);
   const FixedTextMetrics metrics;
-  const double layout = Measure("layout of 64,000 characters", repeat, [&] {
+  MeasureWanted(layout, "layout of 64,000 characters", repeat, [&] {
     return RenderEntry("Begriff", "Thema", entry, true, false, 640, metrics).size();
   });
-  std::printf(
-      "tree10k_ms=%.1f search10k_ms=%.1f related10k_ms=%.1f layout64k_ms=%.2f fulltext10k_ms=%.1f "
-      "suggest10k_ms=%.1f\n",
-      tree, search, related, layout, fulltext, suggest);
+  const char* separator = "";
+  for (const Figure* f : figures) {
+    if (!f->wanted) continue;
+    std::printf("%s%s=%.*f", separator, f->label, f->decimals, f->ms);
+    separator = " ";
+  }
+  std::printf("\n");
   return 0;
 }
